The literal tests put each odd value into one field of the request at a time, while the other four fields keep harmless stand-ins. A mistake in how one field is escaped can stay hidden if that field's cases lack the character that matters. Interplay between fields, such as quotes that pair up across two values, is not tried either. We want the same set of dangerous values tried in every field, and requests in which all five fields are odd at once. The scan that judges these tests should be checked for such requests too. All present cases must stay.

The literal tests compare two runs of the program, one with stand-ins in every field and one with an odd value in place of one stand-in. Both outputs go through scan_compact. The shapes must match, the literal counts must match, and the one literal that held the stand-in must read back as the decoded value. That is a sound way to judge a request, and I want to keep it as it is.

The weakness is in what gets fed to it. run_with_field takes a single Field and a single value, and its switch overwrites exactly one of the five local strings. Each Literal_Case therefore says something about one field only. For instance, value_newline_and_tab sends "a\nb\tc" through Field::display_value, and its result says nothing about the same bytes in a display key or an operator.

That matters because the values do not all travel the same way. The network, the reference and the operator arrive as arguments, while the display key and value come out of an options file. They also end up in different parts of the request. The program probably uses one escaping function for all of them, but a test should not depend on that. If one field were written by other code, only a case for that field with the right character would show it.

The second gap is interplay. With one odd value at a time, a raw quote in a field leaves an odd number of quotes in the request, which is easy to notice. Two raw quotes in two fields restore an even count, and the text between them becomes a literal of its own. The same goes for a comment opened in one value and closed in a later one. I expect the scan to refuse such a request or to give it another shape, but no run through the present helper can create one.

I considered simply writing more Literal_Case rows. Eight values in five fields would be forty rows that differ only in the field name, and a new field would need a full column of them. It would also do nothing for several odd values in one request. The real limit is the signature of run_with_field, so that is what I change.

The natural shape is a map from Field to string, which I call Field_Values. The stand-ins become one such map, and run_with_values takes a complete map and builds the options file and the arguments from it. Both switches disappear, because looking up a field is now a plain at(). The stand-in texts stay the same: nnn, rrr, ooo, "k k" and "v v", with n;n for a network list.

The network list needs care. A network with a semicolon is matched as a whole tag instead of through lrs_in, so its request has a different shape from the one with nnn. Today the test computes list_network from the case and passes it along. I move that decision into stand_ins_for, which looks at the odd network, if there is one, and picks n;n when it contains a semicolon. This way the baseline also fits when other fields are odd in the same request.

The body of the existing parameterised test becomes a helper, expect_values_inside_literals, which takes the odd values and their decoded forms. Fields without an odd value are filled in by map insert, which leaves existing keys alone. ValueStaysInsideItsLiteral then calls the helper with a one-entry map, so the present cases run with the same arguments and are held to the same status, shape and literal checks as before.

The count of replaced literals has to be finer than it is now. A single int compared with 1 works for one field, but with five odd fields a total of 5 could also come from one stand-in that shows up twice and another that is missing. I count per field and require 1 for each. The stand-ins are all different, so a literal of the plain request can match at most one field, and any other literal must still equal the one in the plain request.

For the shared values I take the characters with a meaning in the query syntax: a quote that closes the literal and adds statements, a trailing backslash, a backslash before a quote, tab and newline, a carriage return, a control byte, comment markers and UTF-8. Two of them do not read back unchanged. The carriage return comes back as a plain r, so "x\ry" gives "xry", and the control byte comes back as a question mark. For the display fields xml_escaper already makes that question mark while the options file is written, so the expectation is the same in all five fields.

The choice of values has two traps. Display keys and values that are plain words are written without quotes, so an odd value must contain something that rules out a bare word; otherwise the shapes differ for a harmless reason. An empty operator drops its filter altogether, which also changes the shape. None of the shared values is a bare word or empty, and value_empty stays a case for the display value alone.

Take two inputs. Today "a\nb\tc" as display value replaces the literal "v v", the count is 1, and the other four fields hold stand-ins. That still holds afterwards. Now take n"1, r"2, o"3, k"4 and v"5 in the five fields. The present helper has no way to express this request. With the map the plain run uses the five stand-ins, the odd run uses these five values, and each literal must read back as the value of its own field. Because the five texts differ, a value written in another field's place fails as well.

The new tests rely on two properties of the scan, so the scan's own test should pin them down: literals are reported in the order of the text, and comment markers inside a literal stay text. I scan one request with two literals and the same request with the literals swapped, and expect equal shapes but reversed lists. For unescaped quotes that pair up, as in rel[ref="x"1"][operator="y"2"];, I only require that the scan does not accept the text with the good shape. Whether it refuses the text or reports a different shape does not matter here.

The cost is more program runs. Every shared value needs two runs per field, so ten, and the eight values together need eighty; the four requests with all fields odd add eight more. I could share the plain run between fields, but the network needs a different baseline when it has a semicolon, and these are short runs on tiny inputs. When a shared value fails, a trace names the stand-in it replaced, which identifies the field. A fatal failure leaves only the helper, so the remaining fields are still tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,6 +288,9 @@
 // of a request with plain values and carry each value inside its literal.
 enum class Field { network, reference, operator_name, display_key, display_value };
 
+// Values by the field of the request that carries them.
+using Field_Values = std::map<Field, std::string>;
+
 struct Literal_Case
 {
   const char* label;
@@ -298,57 +302,50 @@
 std::ostream& operator<<(std::ostream& out, const Literal_Case& c) { return out << c.label; }
 
 // Stand-ins that are themselves written as literals.
-const std::string plain_network = "nnn";
+const Field_Values plain_values = {
+    {Field::network, "nnn"},
+    {Field::reference, "rrr"},
+    {Field::operator_name, "ooo"},
+    {Field::display_key, "k k"},
+    {Field::display_value, "v v"}};
+// The stand-in for a network with a semicolon, which is matched as a whole tag.
 const std::string plain_network_list = "n;n";
-const std::string plain_reference = "rrr";
-const std::string plain_operator = "ooo";
-const std::string plain_key = "k k";
-const std::string plain_value = "v v";
-
-Program_Result run_with_field(const Temp_Dir& dir, Field field, const std::string& value, bool list_network)
-{
-  std::string network = list_network ? plain_network_list : plain_network;
-  std::string reference = plain_reference;
-  std::string operator_name = plain_operator;
-  std::string key = plain_key;
-  std::string display_value = plain_value;
-  switch (field)
-  {
-    case Field::network: network = value; break;
-    case Field::reference: reference = value; break;
-    case Field::operator_name: operator_name = value; break;
-    case Field::display_key: key = value; break;
-    case Field::display_value: display_value = value; break;
-  }
+
+// Needs a value for every field. The size gives the request its surroundings, without which the
+// display would not be written.
+Program_Result run_with_values(const Temp_Dir& dir, const Field_Values& values)
+{
   const std::string options =
-      "<o><display k=\"" + xml_escaper(key) + "\" v=\"" + xml_escaper(display_value) + "\"/></o>";
-  return run_with_files(dir, {"--options=o.xml", "--size=50", "--network=" + network,
-                              "--ref=" + reference, "--operator=" + operator_name}, {{"o.xml", options}});
-}
-
-const std::string& stand_in(Field field, bool list_network)
-{
-  switch (field)
-  {
-    case Field::network: return list_network ? plain_network_list : plain_network;
-    case Field::reference: return plain_reference;
-    case Field::operator_name: return plain_operator;
-    case Field::display_key: return plain_key;
-    // The display value leaves the switch and takes the plain_value returned after it.
-    case Field::display_value: break;
-  }
-  return plain_value;
-}
-
-class Route_Frame_Literal_Test : public testing::TestWithParam<Literal_Case> {};
-
-TEST_P(Route_Frame_Literal_Test, ValueStaysInsideItsLiteral)
-{
-  const Literal_Case& c = GetParam();
-  const bool list_network = c.field == Field::network && c.value.find(';') != std::string::npos;
+      "<o><display k=\"" + xml_escaper(values.at(Field::display_key)) +
+      "\" v=\"" + xml_escaper(values.at(Field::display_value)) + "\"/></o>";
+  return run_with_files(dir, {"--options=o.xml", "--size=50",
+                              "--network=" + values.at(Field::network),
+                              "--ref=" + values.at(Field::reference),
+                              "--operator=" + values.at(Field::operator_name)}, {{"o.xml", options}});
+}
+
+// The values of the plain request that a request with these odd values is compared with.
+Field_Values stand_ins_for(const Field_Values& odd_values)
+{
+  Field_Values stand_ins = plain_values;
+  const auto network = odd_values.find(Field::network);
+  if (network != odd_values.end() && network->second.find(';') != std::string::npos)
+    stand_ins[Field::network] = plain_network_list;
+  return stand_ins;
+}
+
+// Compares the request that has the odd values in their fields with the one that has stand-ins
+// everywhere. "decoded" has the same fields as "odd_values" and says how each literal reads back.
+void expect_values_inside_literals(const Field_Values& odd_values, const Field_Values& decoded)
+{
+  const Field_Values stand_ins = stand_ins_for(odd_values);
+  // Fills in the fields without an odd value; insert leaves the others as they are.
+  Field_Values values = odd_values;
+  values.insert(stand_ins.begin(), stand_ins.end());
+
   Temp_Dir dir;
-  const Program_Result plain = run_with_field(dir, c.field, stand_in(c.field, list_network), list_network);
-  const Program_Result odd = run_with_field(dir, c.field, c.value, list_network);
+  const Program_Result plain = run_with_values(dir, stand_ins);
+  const Program_Result odd = run_with_values(dir, values);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(odd.status, 0) << odd.err;
 
@@ -356,23 +353,36 @@
   const Compact_Scan odd_scan = scan_compact(odd.out);
   ASSERT_TRUE(plain_scan.ok) << plain_scan.problem;
   ASSERT_TRUE(odd_scan.ok) << odd_scan.problem << "\n" << odd.out;
-  // Equal shapes and equal literal counts show that the odd value changed nothing outside the
+  // Equal shapes and equal literal counts show that the odd values changed nothing outside the
   // literals.
   EXPECT_EQ(odd_scan.shape, plain_scan.shape) << odd.out;
   ASSERT_EQ(odd_scan.literals.size(), plain_scan.literals.size()) << odd.out;
 
-  int replaced = 0;
+  std::map<Field, int> replaced;
   for (std::size_t i = 0; i < plain_scan.literals.size(); ++i)
   {
-    if (plain_scan.literals[i] == stand_in(c.field, list_network))
+    // The stand-ins all differ, so a literal belongs to one field at most.
+    std::string expected = plain_scan.literals[i];
+    for (const auto& entry : decoded)
     {
-      EXPECT_EQ(odd_scan.literals[i], c.decoded) << "literal " << i;
-      ++replaced;
+      if (plain_scan.literals[i] == stand_ins.at(entry.first))
+      {
+        expected = entry.second;
+        ++replaced[entry.first];
+      }
     }
-    else
-      EXPECT_EQ(odd_scan.literals[i], plain_scan.literals[i]) << "literal " << i;
+    EXPECT_EQ(odd_scan.literals[i], expected) << "literal " << i;
   }
-  EXPECT_EQ(replaced, 1);
+  for (const auto& entry : decoded)
+    EXPECT_EQ(replaced[entry.first], 1) << "in place of " << stand_ins.at(entry.first);
+}
+
+class Route_Frame_Literal_Test : public testing::TestWithParam<Literal_Case> {};
+
+TEST_P(Route_Frame_Literal_Test, ValueStaysInsideItsLiteral)
+{
+  const Literal_Case& c = GetParam();
+  expect_values_inside_literals({{c.field, c.value}}, {{c.field, c.decoded}});
 }
 
 // Each value holds characters that would close the literal, end the statement or open a comment if
@@ -397,6 +407,71 @@
     Literal_Case{"value_empty", Field::display_value, "", ""},
     Literal_Case{"value_semicolon_and_bracket", Field::display_value, "x];out;", "x];out;"}));
 
+// A value that each field carries in turn. It must not be a bare word, which
+// a display would write without quotes.
+struct Odd_Value
+{
+  const char* label;
+  std::string value;
+  std::string decoded;  // as in Literal_Case
+};
+
+std::ostream& operator<<(std::ostream& out, const Odd_Value& c) { return out << c.label; }
+
+class Route_Frame_Every_Field_Test : public testing::TestWithParam<Odd_Value> {};
+
+TEST_P(Route_Frame_Every_Field_Test, ValueStaysInsideItsLiteral)
+{
+  for (const auto& entry : plain_values)
+  {
+    SCOPED_TRACE("in place of " + entry.second);
+    expect_values_inside_literals({{entry.first, GetParam().value}}, {{entry.first, GetParam().decoded}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Route_Frame_Every_Field_Test, testing::Values(
+    Odd_Value{"closing_quote", "x\"]; out; rel[\"", "x\"]; out; rel[\""},
+    Odd_Value{"trailing_backslash", "x y\\", "x y\\"},
+    Odd_Value{"backslash_before_quote", "x\\\"y", "x\\\"y"},
+    Odd_Value{"tab_and_newline", "x\ty\nz", "x\ty\nz"},
+    Odd_Value{"carriage_return", "x\ry", "xry"},
+    // In the display fields xml_escaper already writes the "?" into the options file.
+    Odd_Value{"control_byte", "x\x01 y", "x? y"},
+    Odd_Value{"comment_markers", "x /* y */ // z", "x /* y */ // z"},
+    Odd_Value{"utf8", "\xc3\xa9t\xc3\xa9 1", "\xc3\xa9t\xc3\xa9 1"}));
+
+// Odd values in all fields of one request, each of which reads back
+// unchanged. They differ, so that a value in another field's place shows.
+struct All_Fields_Case
+{
+  const char* label;
+  Field_Values values;
+};
+
+std::ostream& operator<<(std::ostream& out, const All_Fields_Case& c) { return out << c.label; }
+
+class Route_Frame_All_Fields_Test : public testing::TestWithParam<All_Fields_Case> {};
+
+TEST_P(Route_Frame_All_Fields_Test, ValuesStayInTheirOwnLiterals)
+{
+  expect_values_inside_literals(GetParam().values, GetParam().values);
+}
+
+// Characters that could work together across two literals if they were written raw.
+INSTANTIATE_TEST_SUITE_P(Values, Route_Frame_All_Fields_Test, testing::Values(
+    All_Fields_Case{"quotes_that_pair_up",
+        {{Field::network, "n\"1"}, {Field::reference, "r\"2"}, {Field::operator_name, "o\"3"},
+         {Field::display_key, "k\"4"}, {Field::display_value, "v\"5"}}},
+    All_Fields_Case{"trailing_backslashes",
+        {{Field::network, "n\\"}, {Field::reference, "r\\"}, {Field::operator_name, "o\\"},
+         {Field::display_key, "k\\"}, {Field::display_value, "v\\"}}},
+    All_Fields_Case{"comments_opened_and_closed",
+        {{Field::network, "n /*"}, {Field::reference, "r */"}, {Field::operator_name, "o /*"},
+         {Field::display_key, "k //"}, {Field::display_value, "v */"}}},
+    All_Fields_Case{"network_list_and_brackets",
+        {{Field::network, "n;1\"]"}, {Field::reference, "];r;("}, {Field::operator_name, "\"];o;"},
+         {Field::display_key, "k]=x;("}, {Field::display_value, ");v[\""}}}));
+
 // The scan above is the oracle of the literal tests: it must notice a value
 // that breaks out of its literal.
 TEST(CompactScan, SeesValuesThatLeaveTheirLiteral)
@@ -414,6 +489,17 @@
   // An escaped closing quote leaves the literal open, and a trailing comment is refused as well.
   EXPECT_FALSE(scan_compact("rel[ref=\"x\\\"];").ok);
   EXPECT_FALSE(scan_compact("node[a=b]; // c").ok);
+
+  // Two literals are told apart by their order, and comment markers inside them stay text.
+  const Compact_Scan two = scan_compact("rel[ref=\"x /*\"][operator=\"*/ y\"];");
+  const Compact_Scan swapped = scan_compact("rel[ref=\"*/ y\"][operator=\"x /*\"];");
+  ASSERT_TRUE(two.ok && swapped.ok);
+  EXPECT_EQ(swapped.shape, two.shape);
+  EXPECT_EQ(two.literals, (std::vector<std::string>{"x /*", "*/ y"}));
+  EXPECT_EQ(swapped.literals, (std::vector<std::string>{"*/ y", "x /*"}));
+  // Raw quotes in two values pair up, but the request does not pass for the good one.
+  const Compact_Scan paired = scan_compact("rel[ref=\"x\"1\"][operator=\"y\"2\"];");
+  EXPECT_FALSE(paired.ok && paired.shape == two.shape);
 }
 
 }  // namespace
